The Subroutines menu test destroys its command registry before the window whose menu was built from it, although the registry must outlive that menu. It also never checks that dismissing the pop-up makes no box, and a missing End item would crash the test program instead of failing the test. The test should respect that lifetime, cover dismissal and reopening, and confirm that the chosen box belongs to the document and awaits placing.

The main fault is the declaration order in the Subroutines menu test. Locals are destroyed in reverse order, and `window` is declared before `commands`, so the registry goes first and the window second. The insert items live in a menu that dies with `window`, and `InstallInsertCommands` states that the registry must outlive the menu. For a short time at the end of the test, the menu therefore exists with a destroyed registry behind it. Probably nothing runs a command during that teardown, so this is a latent fault, but a test should not break the contract of the function it exercises.

Declaring `commands` ahead of `window` is enough, because the menu is then deleted while the registry is still alive. I considered deleting the menu by hand at the end, but a failing `ASSERT_NE` returns early and would skip that step, whereas declaration order holds on every path out. `ctx` has to stay after `window`, since it is constructed with `&window`. The registry depends on neither of them, so it can move freely.

The end of the test has two weaknesses. It triggers the result of `findChild<QAction*>("mnuSpecSubEnd")` without checking it. If that item were renamed, the lookup would give `nullptr` and the call on it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the pointer held in `end` and asserted first, the same lookup gives an ordinary failure at that line. The other weakness is that the box count is checked at 0 only before the menu is installed and while it is open. `showSubroutinesMenu` promises that dismissing the menu runs nothing, and a command that fired on closing would only show up mixed with the effect of the chosen item.

So I hide the menu once without choosing anything and expect `highestBox()` to still be 0. Then I click the tool again and expect the menu to be visible a second time, which also shows that a dismissal does not use the tool up. After `end->trigger()` the count is 1 and the kind is "End Subroutine", as before. If dismissal wrongly inserted a box, the present lines would report 2 boxes only after the trigger, if at all, while the new check reports 1 instead of 0 right at the dismissal.

For the box that is made, I also check `Doc` against `doc` and `waitingBox()` against 1. The context supplies the document number, and an insert command leaves its box waiting for the placing click, so both follow from the declared behaviour. A box with the right kind on the wrong document passes today and fails with the `Doc` check. I leave icons alone here, because this context is deliberately built with empty callbacks.

@@ -61,10 +61,12 @@
   WindowFixture f;
   Model& m = f.m;
   const int doc = f.doc;
+  // The registry must outlive the menu installed from it. The menu is deleted with window, so
+  // commands is declared before window and destroyed after it.
+  const CommandRegistry commands = InsertCommandRegistry();
   QWidget window;
   // Empty callbacks: nothing in this test reports icons or arms the arrow.
   WindowCommandContext ctx(m, [doc] { return doc; }, &window, {}, {});
-  const CommandRegistry commands = InsertCommandRegistry();
   const Tool& subroutine = *FindTool("Subroutine");
   cmdEventFire_Click(subroutine, ctx);  // no menu installed: nothing happens
   EXPECT_EQ(m.table.highestBox(), 0);
@@ -80,11 +82,23 @@
   cmdEventFire_Click(subroutine, ctx);
   EXPECT_TRUE(sub->isVisible());
   EXPECT_EQ(m.table.highestBox(), 0) << "the pop-up itself makes no box";
+  // Dismissed without a choice, the menu runs no command, and the tool pops it up again.
+  sub->hide();
+  EXPECT_EQ(m.table.highestBox(), 0) << "a dismissed pop-up makes no box";
+  cmdEventFire_Click(subroutine, ctx);
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_EQ(m.table.highestBox(), 0) << "nor does popping it up again";
+
   // Only triggering an item adds a box. The hide afterwards closes the pop-up the tool left open.
-  sub->findChild<QAction*>("mnuSpecSubEnd")->trigger();
+  QAction* end = sub->findChild<QAction*>("mnuSpecSubEnd");
+  ASSERT_NE(end, nullptr);
+  end->trigger();
   sub->hide();
   EXPECT_EQ(m.table.highestBox(), 1);
   EXPECT_EQ(m.table[1].Kind, "End Subroutine");
+  // The box belongs to the context's document and waits for its placing click.
+  EXPECT_EQ(m.table[1].Doc, doc);
+  EXPECT_EQ(m.table.waitingBox(), 1);
 }
 
 }  // namespace
